Several account panels leave the player without the next step they need. The login panel has no way to reach the password-reset page, although the navigator can already open it. The registration panel offers no button to the login panel for somebody who already has an account. The profile, where personal data is edited, has no link to the privacy policy.

Please give login a "Forgot password?" button, registration an "I have an account" button, and the profile a "Privacy policy" button. The account buttons that exist today must keep their names, labels, places and actions.

The login panel puts its "Send" button at 600 from the top and a "Register" button labelled "Create an account" at 740. Those are the only two buttons created there: one sends the form and the other shows the registration page. A player who cannot remember the password can do nothing useful with either of them.

The navigator already has the missing action. Its OpenThisLink takes a label, and its header names "ForgotPassword", "UpdateButton" and "PrivacyPolicy" as the labels it opens in the browser. The sign-in choice and registration use it with "PrivacyPolicy", so a reset button on login only needs the same listener with "ForgotPassword". The cause of the gap is simply that no control on the login panel passes that label.

Registration has a similar gap in the other direction. Login leads to registration through its "Register" button, but registration creates only its "Send" button and a "PrivacyPolicy" button. Somebody who opens it by mistake has no button on the panel that leads to login. The back key may help, depending on which panel the scene names as its return target, but a player should not have to rely on that. The profile is the third case: its last button is "SignOut", and the privacy policy is not offered next to the fields that hold personal data.

I could write each new button out in full, as the present code does. That would give three copies of the privacy button and four copies of the listener made of kShowPage and FindPanelObject. The two existing privacy buttons already repeat the same anchor, offset, label and string, so one more copy is the point where they can start to drift apart. I prefer two small helpers beside AddButton: AddPageButton for showing another page, and AddLinkButton for opening a web page.

AddPageButton takes a PanelsType target and resolves it with FindPanelObject at build time, exactly as the current statements do. I keep kShowPage and the panel object as the listener's argument instead of switching to the ShowThisPanel overload that takes a PanelsType. That way the existing buttons go through the same call with the same pointer as today. The lookup can return nullptr in general, but BuildMenuAccounts checks the login and registration panels before any builder runs, so both targets are safe.

AddLinkButton takes one page name and uses it both as the object name and as the argument of OpenThisLink. For the privacy buttons the two are already the same string, "PrivacyPolicy", so nothing changes for code that looks the button up by name. The two page names become constants, kPrivacyPolicyPage and kForgotPasswordPage, because a misspelt label would still compile and would only show itself when a player presses the button. The page is passed as a const char*, and the listener still receives its own std::string, so nothing depends on the lifetime of a temporary.

The position belongs to the link helper as well. Both existing links are anchored at {1.0f, 1.0f} with an offset of -60 on each axis, and I want the new ones in the same corner so that players find web links in one place. A kCornerMargin of 60.0f therefore replaces the repeated literals. Registration's new login button uses the same margin in the opposite corner, with the anchor {0.0f, 1.0f} and the offset {60, -60}. The pivot is placed at the anchor, so the signs of the offset move each button inwards from its own edges.

I work the placement through for a panel of 1920 by 1080, which is probably the reference size but should be checked against the canvas. A wide button is 460 by 110, so the right corner button covers 1400 to 1860 horizontally and 910 to 1020 vertically, and the left one covers 60 to 520 at the same height. Registration's centred "Send" covers 730 to 1190 horizontally and 850 to 960 vertically. The vertical ranges overlap, but the horizontal ones leave 210 free on either side.

The other two panels have room too. On login, the centred "Register" button ends at 850, so the corner link starts below it and also stands well to its right. On the profile, "Sign out" is centred 520 to the right of the middle and covers 1250 to 1710 horizontally, which does overlap the corner link's range. Vertically it covers 760 to 870, though, and the link starts at 910, which leaves 40 between them. This is the tightest case: a panel lower than 1040 would make the two touch, so this is the placement to check if the reference height ever changes.

Two presses show the difference. Today the login panel has no "ForgotPassword" child, so nothing there can open the reset page; with the new button, a click calls OpenThisLink with "ForgotPassword". On registration there is no "Login" button today; afterwards a click passes the LoginPanel object to ShowThisPanel, which shows login as the page and hides the others. Pressing "PrivacyPolicy" on the sign-in choice passes the same string before and after.

None of the new buttons sends a form, so they are made with AddButton and not AddSendButton. They do not change their label to a waiting text while an exchange runs, which matches the existing navigation and privacy buttons. The signature of BuildMenuAccounts stays as it is, so the scene registration and the account tests that call it need no change. The new buttons are created after the existing ones in each panel, so the order of the present children is kept as well.

A test should press the new button on each of the three panels and look at the effect: the reset page requested from login, the login panel shown from registration, and the privacy page requested from the profile. It should also check that the sign-in choice and registration still have a "PrivacyPolicy" button, and that login's "Register" still shows the registration panel. A check that the rectangles on the profile do not overlap would be worth having, because that is where the free space is smallest.

@@ -36,6 +36,14 @@
 const engine::Vector2 kWideButton{460.0f, 110.0f};
 const engine::Color kInk = engine::Color::FromRgb(0x2B2116);
 
+// Pages of the game's web site, by the labels that panelNavigator::OpenThisLink takes. A button
+// that opens a page carries the same text as its object name.
+constexpr const char* kPrivacyPolicyPage = "PrivacyPolicy";
+constexpr const char* kForgotPasswordPage = "ForgotPassword";
+
+// How far a button in a panel's corner stands from both edges.
+constexpr float kCornerMargin = 60.0f;
+
 // An empty subtitle creates no second object, so the panel simply has no line there.
 void AddHeading(SceneContext& ctx, engine::GameObject& parent, std::string title, std::string subtitle, float top) {
     engine::GameObject& heading = ui::CreateElement(ctx.scene, "Title", parent, {0.5f, 0.0f}, {0.0f, top}, {1200.0f, 90.0f});
@@ -51,6 +59,24 @@
 engine::Button& AddButton(SceneContext& ctx, engine::GameObject& parent, std::string name, std::string label,
                           const engine::Vector2& anchor, const engine::Vector2& offset) {
     return ui::CreateButton(ctx.scene, std::move(name), parent, anchor, offset, kWideButton, kSpriteButton, std::move(label));
+}
+
+// A button that shows another account panel as the page.
+void AddPageButton(SceneContext& ctx, engine::GameObject& parent, panelNavigator& navigator, PanelsType target,
+                   std::string name, std::string label, const engine::Vector2& anchor, const engine::Vector2& offset) {
+    // The target has to be one of the panels that BuildMenuAccounts checks, so that the listener
+    // is never given a null panel object.
+    AddButton(ctx, parent, std::move(name), std::move(label), anchor, offset)
+        .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, target));
+}
+
+// A button that opens a page of the web site. These links share one place, the bottom right
+// corner, so a panel has room for one of them.
+void AddLinkButton(SceneContext& ctx, engine::GameObject& parent, panelNavigator& navigator, const char* page,
+                   std::string label) {
+    // Anchored to the corner itself, so the negative offsets move the button inwards on both axes.
+    AddButton(ctx, parent, page, std::move(label), {1.0f, 1.0f}, {-kCornerMargin, -kCornerMargin})
+        .onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string(page));
 }
 
 // A button that sends a form: drawn disabled with a waiting label while an exchange runs.
@@ -102,14 +128,9 @@
     // alone gets the busy look; the others just navigate.
     AddSendButton(ctx, panel, "Guest", "Play as guest", centre, {-500.0f, -110.0f})
         .onClick.AddListener(&guest, &Guest::GuestInvoker);
-    AddButton(ctx, panel, "Login", "Log in", centre, {0.0f, -110.0f})
-        .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::LoginPanel));
-    AddButton(ctx, panel, "Register", "Register", centre, {500.0f, -110.0f})
-        .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::registerPanel));
-    // Anchored to the bottom right corner, so the negative offsets move it 60 inwards on both
-    // axes.
-    AddButton(ctx, panel, "PrivacyPolicy", "Privacy policy", {1.0f, 1.0f}, {-60.0f, -60.0f})
-        .onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string("PrivacyPolicy"));
+    AddPageButton(ctx, panel, navigator, PanelsType::LoginPanel, "Login", "Log in", centre, {0.0f, -110.0f});
+    AddPageButton(ctx, panel, navigator, PanelsType::registerPanel, "Register", "Register", centre, {500.0f, -110.0f});
+    AddLinkButton(ctx, panel, navigator, kPrivacyPolicyPage, "Privacy policy");
 }
 
 void BuildLogin(SceneContext& ctx, panelNavigator& navigator) {
@@ -121,8 +142,11 @@
     // next one.
     AddSendButton(ctx, panel, "Send", "Log in", {0.5f, 0.0f}, {0.0f, 600.0f})
         .onClick.AddListener(&login, &Login::LoginRequest);
-    AddButton(ctx, panel, "Register", "Create an account", {0.5f, 0.0f}, {0.0f, 740.0f})
-        .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::registerPanel));
+    AddPageButton(ctx, panel, navigator, PanelsType::registerPanel, "Register", "Create an account", {0.5f, 0.0f},
+                  {0.0f, 740.0f});
+    // The password is reset on the web site, so this opens the browser and leaves the login panel
+    // as it is for the player's return.
+    AddLinkButton(ctx, panel, navigator, kForgotPasswordPage, "Forgot password?");
 }
 
 void BuildRegistration(SceneContext& ctx, panelNavigator& navigator) {
@@ -134,8 +158,11 @@
     registration.RegisterInputs = AddFields(ctx, panel, {kUsername, kEmail, kMobile, kPassword}, 210.0f);
     AddSendButton(ctx, panel, "Send", "Register", {0.5f, 0.0f}, {0.0f, 850.0f})
         .onClick.AddListener(&registration, &Register::RegisterRequest);
-    AddButton(ctx, panel, "PrivacyPolicy", "Privacy policy", {1.0f, 1.0f}, {-60.0f, -60.0f})
-        .onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string("PrivacyPolicy"));
+    AddLinkButton(ctx, panel, navigator, kPrivacyPolicyPage, "Privacy policy");
+    // The counterpart of the login panel's "Create an account". The send button reaches too far
+    // down for another one below it, so this takes the bottom left corner, opposite the link.
+    AddPageButton(ctx, panel, navigator, PanelsType::LoginPanel, "Login", "I have an account", {0.0f, 1.0f},
+                  {kCornerMargin, -kCornerMargin});
 }
 
 void BuildProfile(SceneContext& ctx, panelNavigator& navigator) {
@@ -153,6 +180,10 @@
     // of its own to wait for.
     AddButton(ctx, panel, "SignOut", "Sign out", {0.5f, 0.0f}, {520.0f, 760.0f})
         .onClick.AddListener(&account, &Account::SignOut);
+    // Offered here as well, because this is where a signed-in player sees and edits the personal
+    // data that the policy is about. The row of buttons above ends at 870, so the panel has to be
+    // at least 1040 high for the corner to stay clear of it.
+    AddLinkButton(ctx, panel, navigator, kPrivacyPolicyPage, "Privacy policy");
 }
 
 void BuildPasswordChange(SceneContext& ctx, panelNavigator& navigator) {
